A pack list can hold values of the right type that are still useless, and they are accepted as they stand. A `displayName` that is empty or only ASCII whitespace gives the player a pack with no visible name. A level path that ends in a slash or in `.`, such as `levels/`, becomes a level with no readable file behind it and uses up a level number. Treat both as bad input: give the pack its default numbered name, leave the path out so that later levels move up, and log what was wrong. Other names and paths should load as before.

The display name check asks only whether `displayName` is present and is a string. An empty string or one made of spaces passes, so `pack.displayName` holds text that shows as nothing. The code already has a sensible fallback, "Pack " followed by the number, but only a missing or wrongly typed value reaches it. The same mistake in a slightly different form, a name left blank, gets neither the default nor a warning.

Level paths have a similar gap. Each entry must be a string and must pass `isSafeRelative`, whose concern is that the path stays inside the content folder. A path such as `levels/` does stay inside, so it is probably accepted and goes straight to `TextAsset::fromFile`. It has no file name at its end, though, so it can only mean a folder. `LevelData` reads its file on the first call to `Hint()` or `Words()`, so the fault comes to light only when somebody reaches that level, far from the list that caused it.

The bad path also affects numbering. A pack of n files covers n consecutive level numbers, and the next pack starts after them, so one stray folder path pushes every later level up by one. Leaving it out means those levels get lower numbers than they have now. A caller would notice that change, and it is the right one, because the number currently belongs to a level that cannot be played.

Take a first pack with `displayName` set to two spaces and `levelFiles` set to `levels/1.json`, `levels/`, `levels/2.json`. Today the pack keeps the two spaces as its name and has three level files, so it covers levels 1 to 3 with an unreadable one in the middle. With the new checks it is called "Pack 1" and has two level files, and `levels/2.json` becomes level 2. One log line reports the blank name and another reports the path.

For the name, I test for any character outside the six ASCII whitespace characters. A name with spaces around real text, such as " Farm ", passes and is kept untouched, since trimming it would alter a value that works. A non-breaking space or another Unicode space does not count as blank here; recognising those would need a character table that this problem does not justify. The existing warning says the pack has no `displayName`, which would mislead an author who can see the key in the list, so a blank name gets the words "a blank displayName" while the missing case keeps its present text.

For the path, I look at its last part through `filename()`. That part is empty for `levels/` and is a dot for both `.` and `levels/.`, so these two conditions cover the forms that name a folder by their spelling alone. I keep this apart from `isSafeRelative` because the error for that check says the path is not inside the content folder, which would be untrue of `levels/`. The new message says instead that the path does not end in a file name, and it prints the offending value in the same way.

Asking the disk whether each path is a regular file would catch more, including a folder written as plain `levels`. I decide against it because `parsePackList` is also called with base folders that need not exist, such as `/nonexistent` in the fuzz target, and a disk check would drop every level there. A file that cannot be read is already logged by `TextAsset::read`, so a well-formed path to a missing file can stay as it is.

Tests can call `parsePackList` with inline text. They should pin the default name for an empty and an all-space `displayName`, and the unchanged " Farm ". They should also check that `levels/`, `levels/.` and `.` are left out while their neighbours keep their order, and that the next pack's `FromLevelNumber` follows from the files that were kept. A dotfile such as `levels/.json` is worth a case too, because its last part is a real file name and must still be accepted.

@@ -2,7 +2,8 @@
  * Loads the word packs and the extra-words list from the asset folder. loadPacks reads the list
  * file and hands its text to parsePackList, which checks each entry and loads the level files it
  * names. Bad input is logged and skipped or given a default, so one faulty entry does not cost the
- * remaining packs.
+ * remaining packs. A value of the right type can be bad input too: a blank display name gets the
+ * default, and a level path that does not end in a file name is skipped.
  */
 #include "wordstack/content.hpp"
 
@@ -15,6 +16,19 @@
 namespace quillo::wordstack {
 
 namespace {
+
+// Tells whether a display name would show as nothing: it is empty or holds only ASCII whitespace.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// Tells whether a level path ends in a file name. The last part of "levels/" is empty, and that of
+// "." and "levels/." is a dot; such paths can only mean a folder. The disk is not consulted, so a
+// folder written as "levels" passes.
+bool endsInFileName(const std::filesystem::path& p) {
+  const std::filesystem::path last = p.filename();
+  return !last.empty() && last != ".";
+}
 
 // A level path must stay inside the content folder.
 bool isSafeRelative(const std::filesystem::path& p) {
@@ -53,12 +67,15 @@
       continue;
     }
     PackInfo pack;
-    if (auto it = entry.find("displayName"); it != entry.end() && it->is_string()) {
+    if (auto it = entry.find("displayName");
+        it != entry.end() && it->is_string() && !isBlank(it->get<std::string>())) {
       pack.displayName = it->get<std::string>();
     } else {
+      // A string that ends up here is blank; the log tells it apart from a missing name.
+      const bool blank = it != entry.end() && it->is_string();
       pack.displayName = "Pack " + std::to_string(number);
-      spdlog::warn("[PackInfo] Pack {} has no displayName; calling it \"{}\"", number,
-                   pack.displayName);
+      spdlog::warn("[PackInfo] Pack {} has {} displayName; calling it \"{}\"", number,
+                   blank ? "a blank" : "no", pack.displayName);
     }
     if (auto it = entry.find("levelFiles"); it != entry.end() && it->is_array()) {
       for (const auto& file : *it) {
@@ -70,6 +87,14 @@
           continue;
         }
         std::filesystem::path rel = file.get<std::string>();
+        // Kept, such a path would take a level number for a level that has no text.
+        if (!endsInFileName(rel)) {
+          spdlog::error(
+              "[PackInfo] Pack \"{}\" lists a level file whose path does not end in "
+              "a file name: {}; left out",
+              pack.displayName, file.dump());
+          continue;
+        }
         TextAsset asset = TextAsset::fromFile(base_dir / rel);
         // The extension goes only after loading, because replace_extension changes `rel` itself:
         // "a/1.json" is opened, then named "a/1".
